The device core tests register their own render presets, but every preset they register leaves the same message when it is destroyed, so the log cannot say which one went. That leaves one rule of preset registration unchecked here: a code that already has a preset keeps it, and the newcomer is deleted. Make the test presets distinguishable in the log, and cover that rule for one of the core's own codes and for a code the test picks. The device loss test should also tell the preset dropped by the reset from the one dropped at shutdown.

PresetProbe is a TStateBlock whose destructor appends the fixed text "preset destroyed" to ProbeLog. That is enough to show that some preset was dropped, but not which one. HooksRunInOrderAndTheFrameOfTheResetDrawsNothing registers two of these presets under code 9999 over its run, one before the injected device loss and one before Uninit, and it expects the identical string for both.

The ambiguity matters most when two presets compete for one code. TRenderPreset::Register takes ownership of the object, and its contract is that a code already present keeps its preset while the new object is deleted. A mistake there would be easy to make and quiet in effect: the core's draw list for a material code could be swapped out, or the rejected object could leak. The other checks on TRenderPreset in this test exercise loss, rebuilding and shutdown, and none of them registers a code that is already taken.

With the present probe, a test of that rule would be weak. Suppose two probes are registered under 9999. If Register correctly deletes the second, the log holds "preset destroyed". If it wrongly replaces the first and deletes that instead, the log holds "preset destroyed" as well. Once each probe carries a name, the correct result is "second preset destroyed" and the wrong one is "first preset destroyed", so the log alone separates them. An empty log would mean that the rejected object was not deleted at all.

I therefore give PresetProbe a constructor that takes a name, and the destructor logs that name followed by " destroyed". I considered a default name so that the existing registrations could stay as they are, but a default would bring back the anonymous message for whoever forgets to pass one. There are only two registrations to update. A separate second probe class is another option, but it would duplicate the destructor just to change a string.

The new case covers two situations. First it takes the pointer stored for 1200, a code the core fills by itself, and registers a probe under that code. The log must read "rival of 1200 destroyed" straight away, and Get(1200) must still return the same pointer. Then it registers two probes under 9999 and expects the second to be deleted at once and the first to stay in place. Comparing pointers is reliable here because the kept preset is still alive when the newcomer is allocated, so the two cannot share an address.

The case ends with Uninit and expects exactly "first preset destroyed". That pins down that the kept preset is still owned after the rejected registration and is deleted once, when the presets are torn down. A double deletion or a lost owner would otherwise go unnoticed until much later. The case also calls Hooks at its start, because the log is a static shared by every test in the process and an earlier test may have left entries in it.

In the device loss test, the preset registered before the loss becomes "old preset" and the one registered before Uninit becomes "new preset". The reset must then log "old preset destroyed" between the shader's release and its creation, and Uninit must log "new preset destroyed" after the shader is destroyed. The order and the number of entries stay as they are; the expectation only becomes stricter about which object each entry belongs to.

I leave out registering a preset while no device exists. Get is specified to return null before Init, but nothing I know of says what Register does with its object at that point, so a check there would be a guess about behaviour. What I rely on is the stated contract of Register and the teardown that the device loss test already exercises, so the program itself needs no change. The new case uses the same fixture helpers and the same log comparison as its neighbour.

@@ -50,11 +50,16 @@
     }
 };
 
-// A preset that notes when it is dropped.
+// A preset that notes when it is dropped, under the name it was given, so that a test with several
+// of them can tell which one went.
 class PresetProbe : public TStateBlock {
 public:
+    explicit PresetProbe(const std::string& name) : name_(name) {}
     // The destructor shows when the core drops a registered preset.
-    ~PresetProbe() override { ProbeLog().emplace_back("preset destroyed"); }
+    ~PresetProbe() override { ProbeLog().push_back(name_ + " destroyed"); }
+
+private:
+    std::string name_;
 };
 
 class DeviceCore : public qmtest::DeviceFixture {
@@ -276,7 +281,7 @@
     EXPECT_TRUE(TSprite::HasScreenMode(0) && TSprite::HasScreenMode(4));
     // Registering after the device exists calls Create at once, as the log shows.
     TVertexShader::Register(new ShaderProbe());
-    TRenderPreset::Register(9999, new PresetProbe());
+    TRenderPreset::Register(9999, new PresetProbe("old preset"));
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"shader create, presets, screen modes"}));
     ASSERT_TRUE(d3d()->CheckLostDevice());
     d3d()->Clear(0xFF00FF00, D3DCLEAR_TARGET, 1.0F, 0, 0, nullptr);
@@ -288,7 +293,7 @@
     EXPECT_TRUE(Hooks().empty());
     EXPECT_FALSE(d3d()->CheckLostDevice());  // can be reset: reset, but no drawing in this frame
     // Screen modes, shaders, presets go; presets, shaders, screen modes come back.
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"shader release, presets, no screen modes", "preset destroyed",
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"shader release, presets, no screen modes", "old preset destroyed",
                                                  "shader create, presets, no screen modes"}));
     EXPECT_TRUE(TSprite::HasScreenMode(0) && TSprite::HasScreenMode(4)) << "recorded again after the reset";
     // Preset 9999 came from the test and is not rebuilt; only the core's own presets come back.
@@ -307,15 +312,40 @@
     EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(d3d()->GetBackBufferWidth(), 640u);
 
-    TRenderPreset::Register(9999, new PresetProbe());
+    TRenderPreset::Register(9999, new PresetProbe("new preset"));
     // On Uninit, shaders are released and deleted before the presets are destroyed, and screen
     // modes are already gone by then.
     d3d()->Uninit();
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"shader release, presets, no screen modes", "shader destroyed",
-                                                 "preset destroyed"}));
+                                                 "new preset destroyed"}));
     EXPECT_EQ(TVertexShader::GetRegisteredCount(), 0u);
     EXPECT_EQ(TRenderPreset::Get(1200), nullptr);
     EXPECT_FALSE(TSprite::HasScreenMode(1));
+}
+
+// A code that already has a preset keeps it, and the newcomer is deleted at once.
+TEST_F(DeviceCore, APresetCodeKeepsItsFirstPreset)
+{
+    // Discards entries left by earlier tests.
+    Hooks();
+    MakeWindowed();
+    // 1200 is one of the core's own codes.
+    TStateBlock* own = TRenderPreset::Get(1200);
+    ASSERT_NE(own, nullptr);
+    TRenderPreset::Register(1200, new PresetProbe("rival of 1200"));
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"rival of 1200 destroyed"}));
+    EXPECT_EQ(TRenderPreset::Get(1200), own);
+
+    // The same holds for a code that only the test uses.
+    TStateBlock* first = new PresetProbe("first preset");
+    TRenderPreset::Register(9999, first);
+    TRenderPreset::Register(9999, new PresetProbe("second preset"));
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"second preset destroyed"}));
+    EXPECT_EQ(TRenderPreset::Get(9999), first);
+
+    // The preset that was kept goes with the device, once.
+    d3d()->Uninit();
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"first preset destroyed"}));
 }
 
 TEST_F(DeviceCore, BuffersUseTheBuildersPoolAndUsage)
